The test that sends an editor drawing through upload and download runs two arrangements inside one loop. A fatal failure in the first therefore hides the second. The second places vertices on seven rows that lose a pixel, but it is content if just one of them reaches a triangle or changes the picture. I want the arrangements to fail independently, and each of those rows to be shown to matter by itself. A later harmless drawing should show no trace of the shifted one, and a mismatch should say where it is. Existing checks must stay as strict.

The present test does everything in one body. It finds the editor and two buttons, paints a picture, switches to preview mode, and then loops over onLossyRows with the values false and true. The first pass keeps vertices off the rows in lossyRows, and the second puts one vertex on each of them. Both passes share the same checks, and the flag decides at the end whether differing pixels are expected.

The first weakness comes from that loop. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If a fatal check fails while onLossyRows is false, the pass with the listed rows never starts. The reader of the failure then learns nothing about the arrangement that is more likely to go wrong.

The second weakness is in the check of the set-up, which compares moved.empty() with ! onLossyRows. Suppose that only row 63 reached a triangle and the other six rows did not. Then moved is not empty, moved.empty() is false, and ! onLossyRows is also false, so the check passes. Six of the seven rows would have proved nothing, although the comment above the check says that it guards against exactly this.

The pixel count has the same hole. With onLossyRows true, the test asks only that differing be greater than 0. One visible shift anywhere in the 640 by 480 picture satisfies that, even if the shifts on the other rows left no mark at all. The combined arrangement cannot tell these cases apart, because it counts all the differences together.

I therefore want one routine that carries out a round trip for a given set of rows, and several tests that call it. The flag becomes the set itself: an empty set means the harmless arrangement, lossyRows means the old second pass, and a set holding one row isolates that row. The routine sits in a fixture derived from GuessScreenFixture, so the server, the viewer and the waiting helpers remain available. Its SetUp does the drawing and the switch to preview mode once per test.

Value-parameterised tests would also separate the cases. They would bring in a second way of writing tests and an instantiation macro, and I would still need a case that runs two arrangements in a row on the same screens. A plain member function does both jobs and reads like the rest of the fixture code. A fatal failure inside it leaves only the routine, so a loop over rows goes on to the next row.

The set-up check becomes an exact comparison. I collect every listed row that occurs in a triangle from moved and compare the collection with the rows that were asked for. In the example where only row 63 arrives, movedRows is { 63 } while rows holds seven values, so the check fails and gtest prints both sets. For an empty request the collection must be empty, which is what the old check demanded of the first pass. Nothing is loosened.

Placement hardly changes. Nodes from number 4 onward take columns 60 + 70 * (next - 4), and the top of each node is 8 pixels above its row. With all seven rows this gives the same positions as today, from x = 60 to x = 480. With the single row 250, node 4 goes to x = 60 and y = 242, and all later nodes keep the places from the loop above. With no rows, the new loop does nothing.

The single-row case needs a spot where a one-pixel shift is certain to be seen. If a vertex sat well inside the dark green ellipse, the triangles around it could all sample the same colour, and moving it would change nothing. The first column puts the vertex at x = 68, while the ellipse starts at x = 200, so the surrounding triangles take their colours mostly from the gradient. Their colours should therefore differ, and differing should be greater than 0 for each of the seven rows.

Splitting the loop must not lose the fact that one creation follows another in the same viewer. The test for all the listed rows therefore goes on to a second round with no listed row. Every node from number 4 onward is placed afresh at the start of a round, so the second picture has to match exactly, with differing equal to 0. This is also a stricter order than the present one, because a leftover from the shifted picture would show up as a difference.

The failure message deserves attention too. Today unexplained pixels are reported only through their count and the total number of differing pixels, which give no place to look. I keep the coordinates of the first pixel that no moved edge accounts for and print them next to the total. The scan goes row by row, so this is the topmost such pixel, and the leftmost one in its row. The condition for counting a pixel is the same as before, with the margin of 2.5 untouched.

Some details must hold for several rounds in one test. The editor has to stay in preview mode, which the present loop already depends on, and each round has to end by returning to the user screen, as it does now. The new SetUp calls the inherited one through ASSERT_NO_FATAL_FAILURE, so it does not go on to use the host's screens after the basic set-up has failed. The editor and upload pointers become members, while the preview button is needed only in SetUp.

The cost is more round trips: one for the plain picture, two for the combined rows and back, and seven for the single rows, where there are two today. Each one scans the whole picture once. I consider that acceptable, because the distance calculation runs only for pixels that differ, and a single moved vertex produces few of them.

What these tests should pin down is therefore clear. A drawing off the listed rows comes back identical. A drawing on them differs only beside the triangles that moved, and each listed row produces a visible difference when it is the only one. The opening comment speaks of a single last test, and the comment on lossyRows speaks of the rest of the test, so both need new wording to stay true.

@@ -4,8 +4,8 @@
  * to be handled; guess() then posts the answer field and hands back the recorded request. The
  * screen's creation number, tries and clock are read back through the fields of such a guess,
  * often with the verdict "busy", which counts as a failure and so leaves the tries as they were.
- * Time stands still unless a test changes the fixture's clock value. The last test sends an editor
- * drawing through upload and download and compares the two pictures pixel by pixel.
+ * Time stands still unless a test changes the fixture's clock value. The last tests send editor
+ * drawings through upload and download and compare the pictures pixel by pixel.
  */
 #include "app/MainContentComponent.h"
 #include "net/ServerAddress.h"
@@ -459,7 +459,7 @@
 namespace
 {
     // Vertex rows that come back one pixel higher after being written as fractions and read again:
-    // 63 returns as 62. The rest of the test treats rows outside this set as unchanged.
+    // 63 returns as 62. The round trips below treat rows outside this set as unchanged.
     const std::set<int> lossyRows { 63, 125, 126, 127, 250, 252, 254 };
 
     // Projects p onto the line through a and b and clamps to the segment's ends. From (0, 0) to
@@ -474,31 +474,43 @@
     }
 }
 
-TEST_F (GuessScreenFixture, theViewerShowsWhatTheEditorsPreviewShowed)
-{
-    auto& triScreen = host->getTriScreen();
-    auto* editor = ComponentFinder::child<ShapeShifter> (triScreen, 0);
-    auto* upload = ComponentFinder::child<juce::TextButton> (triScreen, 3);
-    auto* preview = ComponentFinder::child<juce::TextButton> (triScreen, 4);
-    ASSERT_TRUE (editor && upload && preview);
-
-    // The gradient and the ellipse give triangles different colours, so a triangle coloured from
-    // the wrong spot is likely to show.
-    juce::Image picture (juce::Image::RGB, 640, 480, false);
-    {
-        juce::Graphics g (picture);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 0, 0, juce::Colours::purple, 640, 480, true));
-        g.fillAll();
-        g.setColour (juce::Colours::darkgreen);
-        g.fillEllipse (200, 100, 240, 200);
-    }
-    editor->setImage (picture);
-    triScreen.buttonClicked (preview);
-    ASSERT_TRUE (editor->isPreviewMode());
-
-    for (bool onLossyRows : { false, true })
-    {
-        SCOPED_TRACE (onLossyRows ? "vertices on the rows that lose a pixel" : "vertices elsewhere");
+// Adds an editor that holds a picture and is in preview mode. Each test chooses which of the lossy
+// rows get a vertex.
+struct PictureRoundTripFixture : public GuessScreenFixture
+{
+    // Borrowed from the host's creation screen.
+    ShapeShifter* editor = nullptr;
+    juce::TextButton* upload = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (GuessScreenFixture::SetUp());
+        auto& triScreen = host->getTriScreen();
+        editor = ComponentFinder::child<ShapeShifter> (triScreen, 0);
+        upload = ComponentFinder::child<juce::TextButton> (triScreen, 3);
+        auto* preview = ComponentFinder::child<juce::TextButton> (triScreen, 4);
+        ASSERT_TRUE (editor && upload && preview);
+
+        // The gradient and the ellipse give triangles different colours, so a triangle coloured
+        // from the wrong spot is likely to show.
+        juce::Image picture (juce::Image::RGB, 640, 480, false);
+        {
+            juce::Graphics g (picture);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 0, 0, juce::Colours::purple, 640, 480, true));
+            g.fillAll();
+            g.setColour (juce::Colours::darkgreen);
+            g.fillEllipse (200, 100, 240, 200);
+        }
+        editor->setImage (picture);
+        triScreen.buttonClicked (preview);
+        ASSERT_TRUE (editor->isPreviewMode());
+    }
+
+    /** Sends a drawing with one vertex on each of `rows` (taken from lossyRows) and the others off
+        the lossy rows to the viewer, and compares what it shows with the editor's preview. */
+    void checkRoundTrip (const std::set<int>& rows)
+    {
+        auto& triScreen = host->getTriScreen();
 
         // The remainders spread the nodes in a fixed pattern, the same on every run; the first
         // four nodes stay where they are.
@@ -512,16 +524,13 @@
             editor->getNode (i).setTopLeftPosition (x, y);
         }
 
-        if (onLossyRows)
-        {
-            // Puts one node on each of the seven rows, 70 pixels apart from x = 60 to x = 480.
-            // Nodes after these keep the harmless places given above.
-            int i = 4;
-            for (int row : lossyRows)
-            {
-                editor->getNode (i).setTopLeftPosition (60 + 70 * (i - 4), row - 8);
-                ++i;
-            }
+        // Puts one node on each of the given rows, 70 pixels apart from x = 60 on. Nodes after
+        // these keep the harmless places given above.
+        int next = 4;
+        for (int row : rows)
+        {
+            editor->getNode (next).setTopLeftPosition (60 + 70 * (next - 4), row - 8);
+            ++next;
         }
 
         // Both the picture and the triangles are taken before the upload, as the reference for
@@ -564,13 +573,19 @@
                 moved.push_back (k);
         }
 
-        // Checks the set-up itself: the first pass must not touch a listed row, and the second
-        // must, or it would prove nothing.
-        EXPECT_EQ (moved.empty(), ! onLossyRows);
+        // Checks the set-up itself: a given row that no triangle touches would prove nothing, and
+        // a listed row that was not given must not be touched at all.
+        std::set<int> movedRows;
+        for (auto k : moved)
+            for (int y : { triangles[k].y0, triangles[k].y1, triangles[k].y2 })
+                if (lossyRows.count (y) > 0)
+                    movedRows.insert (y);
+        EXPECT_EQ (movedRows, rows);
 
         // Pixels may differ only next to the edges of triangles that lost a pixel.
         const auto after = viewer->createComponentSnapshot (viewer->getLocalBounds());
         int differing = 0, unexplained = 0;
+        juce::Point<int> firstUnexplained;
 
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -595,15 +610,42 @@
                         nearMovedEdge = distanceToSegment (p, v[e], v[(e + 1) % 3]) <= 2.5f;
                 }
 
-                unexplained += nearMovedEdge ? 0 : 1;
+                if (! nearMovedEdge && ++unexplained == 1)
+                    firstUnexplained = { x, y };
             }
 
-        EXPECT_EQ (unexplained, 0) << differing << " pixels differ";
-        if (! onLossyRows)
+        EXPECT_EQ (unexplained, 0) << differing << " pixels differ, the first unexplained one at "
+                                   << firstUnexplained.x << ", " << firstUnexplained.y;
+        if (rows.empty())
             EXPECT_EQ (differing, 0);
         else
             EXPECT_GT (differing, 0);   // the comparison does see a one-pixel shift
 
         host->showUserScreen();
     }
-}
+};
+
+TEST_F (PictureRoundTripFixture, theViewerShowsWhatTheEditorsPreviewShowed)
+{
+    checkRoundTrip ({});
+}
+
+TEST_F (PictureRoundTripFixture, lossyRowsShiftOnlyTheirOwnTrianglesAndLeaveNoTrace)
+{
+    checkRoundTrip (lossyRows);
+
+    // The next creation replaces the shifted one completely, so this picture is exact again.
+    SCOPED_TRACE ("second creation, without lossy rows");
+    checkRoundTrip ({});
+}
+
+TEST_F (PictureRoundTripFixture, eachLossyRowShowsItsShiftWhenItIsTheOnlyOne)
+{
+    // A single row always gets the vertex at x = 68. That is left of the ellipse, on the gradient,
+    // so the triangles that meet there differ in colour and a shift of one pixel can be seen.
+    for (int row : lossyRows)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        checkRoundTrip ({ row });
+    }
+}
